When ports remembered from the last run are absent at start-up, the data window is told about each one separately. A port message stays only until the next one, so with two absent ports the observer sees just the last name. A report that a remembered port could not be opened is lost the same way. The data window should name all the absent ports together, with their number when there are several, and should keep the open failure readable beside them. The wording for a single absent port, and the standard error lines, should stay as they are.

The loop at the end of AssignRememberedPorts walks the entries still in kept, which are the remembered ports that no listed port matched. For each one it prints a line to standard error and then calls DrawPortMessage with a fixed first line and the port's name as the second. Standard error accumulates, so every name survives there. The data window does not accumulate: DrawPortMessage is declared as a message of two lines that stays until the next message. Each pass of the loop therefore overwrites what the previous pass drew.

Take kept holding two absent ports, "/dev/serial/by-id/usb-A" and "/dev/serial/by-id/usb-B". kept is a std::map, so the loop visits usb-A first and usb-B second. Under the present code the window ends with "a port of the last run is not here:" and "/dev/serial/by-id/usb-B". The observer plugs in usb-B and has no hint in the window that usb-A is absent too. With the new code the first line reads "2 ports of the last run are not here:" and the second holds both names, separated by a comma and a space.

The same overwriting hits a second kind of message. FinishPortConfiguration is declared to report a port that cannot be opened, with its reason, in the data window as well as on standard error, and it has already run when this loop starts. If one remembered port is refused and another is absent, the very first DrawPortMessage call in the loop replaces the refusal. That is the more harmful loss, because the reason is what tells the observer how to get the port working.

The cause is that drawing happens once per port although the window has room for one message. So I take the drawing out of the loop and do it once afterwards, from the whole of kept, in ShowMissingPorts. The standard error line stays inside the loop, because one line per port is right there. Giving DataWindow a list of port messages would also work, but it would change the class and its layout for a need that arises only here at start-up.

For the open failure I considered drawing the absent ports before FinishPortConfiguration, so that a failure would simply win. That would drop the absent ports from the window whenever something failed to open, although AssignRememberedPorts is documented to name them there. It would also depend on whether FinishPortConfiguration clears an old message when all goes well, which I would have to check. Instead I read the failure back through GetPortMessage, which returns both lines joined by a space, put it on the first line, and put the heading and names of the absent ports together on the second.

I need to know whether the message in the window really comes from this configuration, since an older, unrelated one could be standing there. Comparing the text before and after would miss a repeated failure with the same wording. AnyChosenPortClosed looks at the result instead: a port whose chosen function is not kNoFtn but whose GetPortDescriptor is below 0 did not open. AssignMountPort relies on the descriptor in the same way to decide whether its port opened. Only when such a port exists is the current message kept, and if that message turns out to be empty, the normal two-line layout is used.

The common cases must not move. With one absent port and no failure, the heading is still "a port of the last run is not here:" and the second line is still the bare name, so anything that compares that message gets the same text. With no absent port, kept is empty and nothing is drawn, so a failure message stands untouched, as it does today. A null dataWindow still means standard error only.

One limit concerns width. Names from by-id folders are long, and two of them on one line, or a joined failure text, may be wider than the window and probably get cut at its edge. That is why the number of ports comes first in the heading: even with a cut second line, the observer knows that more than one port is absent. The full names and the reason remain on standard error.

A test should keep functions for two ports that are not listed and check that GetPortMessage contains the number 2 and both names. A second test should keep one port that is listed but cannot be opened and one that is absent, and check that the message still begins with the failure text and also names the absent port. A third should pin the exact message for a single absent port, so that the familiar wording cannot drift.

@@ -2,7 +2,9 @@
  * Sets serial port functions at start-up without the port dialog. Each function runs between
  * BeginPortConfiguration and FinishPortConfiguration: it lists the ports, copies their current
  * functions, changes the wanted entries and hands the list back to be applied. AssignMountPort
- * matches one path, following links, while AssignRememberedPorts matches stored lasting names.
+ * matches one path, following links, while AssignRememberedPorts matches stored lasting names
+ * and tells the data window of all those not found in one message, which keeps the report of
+ * a port that could not be opened.
  */
 #include "app/PortAssignment.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,38 @@
     const auto a = std::filesystem::canonical(listed, listedError);
     const auto b = std::filesystem::canonical(wanted, wantedError);
     return !listedError && !wantedError && a == b;
+}
+
+// Whether a port that was to get a function did not open. FinishPortConfiguration has then
+// left the reason in the data window.
+bool AnyChosenPortClosed(const SerialInterface& serial, const std::vector<int32_t>& chosen) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] != SerialInterface::kNoFtn && serial.GetPortDescriptor(static_cast<int>(i)) < 0) return true;
+    }
+    return false;
+}
+
+std::string MissingPortsHeading(size_t count) {
+    if (count == 1) return "a port of the last run is not here:";
+    return std::to_string(count) + " ports of the last run are not here:";
+}
+
+// Names every missing port in one message: the data window holds a single port message, and
+// each new one takes the place of the one before.
+void ShowMissingPorts(DataWindow& dataWindow, const std::map<std::string, int32_t>& missing, bool openFailed) {
+    std::string names;
+    for (const auto& [name, function] : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string heading = MissingPortsHeading(missing.size());
+    // Without a failed port, a message still standing is an old one and may go.
+    const std::string failure = openFailed ? dataWindow.GetPortMessage() : std::string();
+    if (failure.empty()) {
+        dataWindow.DrawPortMessage(heading, names);
+    } else {
+        dataWindow.DrawPortMessage(failure, heading + " " + names);
+    }
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
     for (const auto& [name, function] : kept) {
         std::fprintf(stderr, "scopecam: the port %s of the last run is not here; it stays unassigned (Misc > Serial Ports)\n",
                      name.c_str());
-        if (dataWindow) dataWindow->DrawPortMessage("a port of the last run is not here:", name);
+    }
+    // Drawn once, after the loop, so that no missing port hides another.
+    if (dataWindow && !kept.empty()) {
+        ShowMissingPorts(*dataWindow, kept, AnyChosenPortClosed(serial, chosen));
     }
 }
